The bridge tests leave several malformed or borderline page messages unchecked. Nothing pins down an empty or null command name, an id of zero or a negative id, absent or null arguments, a null or boolean id, or a message cut off midway. It is also unchecked that dropped messages leave later calls on the same application unaffected, and that events with null, empty or quote-bearing payloads arrive as correct JSON. Please cover these cases with exact expected answers. A wrong answer here leaves a page call waiting or gives the page text it cannot read.

The table of messages already covers the main refusals. A call with id 3 and no `cmd`, or with `cmd` set to 5, gets "pedido inválido". A call to `abrir` whose `args` is the array `["x"]` gets `sem_id`. A message with no id, or with the id as the string "1", gets no answer. Each rule is represented by one or two inputs, and the values next to those inputs are where a small change in the handling would go unnoticed.

The contract I work from is the one declared for `atender_mensagem`: a message without a numeric id is dropped, one without a text `cmd` is answered with "pedido inválido", and any other goes to `tratar_comando`, which answers an unknown name with "comando não encontrado: " and the name. The new expectations need to follow from that contract, so I avoid inputs where it is silent, such as duplicated keys or text after a complete object.

Two inputs tell apart checks that look alike in code. The message `{"id":0,"cmd":""}` has a numeric id and a text command, although both values are easily mistaken for absent ones. The present table has no row for it, so a handler that dropped id 0 or refused an empty name would still pass these cases. The new row expects `{"id":0,"ok":false,"erro":"comando não encontrado: "}`. In contrast, `cmd` set to null is not text, so its row expects "pedido inválido" with id 3.

The row with id -1 covers two things at once. The id has to come back with its sign, and the command name `a"b\c` has to be escaped again inside the error text. An answer built by joining strings would produce broken JSON here, while the plain names in the neighbouring rows would not reveal it. I choose a quote and a backslash because JSON requires both to be escaped, whereas a character such as "ã" may legitimately be written in more than one way.

For arguments, the existing comment speaks only of values that are not an object, and the only example is an array. The page can also leave `args` out, send null, send a bare string or send an empty object. All four should end in the same `sem_id` answer, since `abrir` finds no id in any of them. I reword the comment so that it also covers missing arguments. On the dropping side I add ids that are null, true and an array, an empty object, the bare values `5` and `null`, and an object without its closing brace. The last one matters because its id and command are readable to a person, yet the text is not JSON and should get no answer.

A row holds one message and its answers, so the table is not the natural place for a sequence. I therefore write a separate test that sends five messages to one `AppFalso` and collects the answers in order. The second message is truncated, the third has no id, and the fourth repeats id 7 from the first. The expected result is three answers: two identical ones for id 7 and then "pedido inválido" for id 8. This shows that a dropped message leaves nothing behind and that a reused id is not treated as already answered. Unknown commands keep the test independent of the catalogue and of the network.

For events, the present checks use the string "p" and a small object. A null payload could be lost by code that omits empty values, and then the listener would receive no `payload` key at all. I expect `{"evento":"fim","payload":null}` for it, and I keep the empty object and the empty string distinct from null. The payload `a"b\c` repeats the escaping check on this path, because answers and events may be serialised in different places.

I considered adding payload bytes that are not UTF-8. `texto_json` promises to replace them, but whether `mensagem_evento` goes through that function still has to be checked, so I leave that input out. The existing rows and their expected texts stay as they are, and the tests need no new include, because the new cases use the same types and calls as the old ones.

@@ -30,12 +30,31 @@
          {R"({"id":2.5,"ok":false,"erro":"comando não encontrado: estado "})"}},
         {R"({"id":3})", {R"({"id":3,"ok":false,"erro":"pedido inválido"})"}},
         {R"({"id":3,"cmd":5})", {R"({"id":3,"ok":false,"erro":"pedido inválido"})"}},
-        // Arguments that are not an object count as none.
+        {R"({"id":3,"cmd":null})", {R"({"id":3,"ok":false,"erro":"pedido inválido"})"}},
+        // Zero is a numeric id and an empty name is still text.
+        {R"({"id":0,"cmd":""})",
+         {R"({"id":0,"ok":false,"erro":"comando não encontrado: "})"}},
+        // The name goes back inside JSON text, so it is escaped again.
+        {R"({"id":-1,"cmd":"a\"b\\c"})",
+         {R"({"id":-1,"ok":false,"erro":"comando não encontrado: a\"b\\c"})"}},
+        // Arguments that are missing or not an object count as none.
         {R"({"id":4,"cmd":"abrir","args":["x"]})", {sem_id}},
+        {R"({"id":4,"cmd":"abrir","args":"x"})", {sem_id}},
+        {R"({"id":4,"cmd":"abrir","args":null})", {sem_id}},
+        {R"({"id":4,"cmd":"abrir","args":{}})", {sem_id}},
+        {R"({"id":4,"cmd":"abrir"})", {sem_id}},
         // Without a numeric id there is nobody to answer.
         {R"({"cmd":"Estado"})", {}},
         {R"({"id":"1","cmd":"Estado"})", {}},
+        {R"({"id":null,"cmd":"Estado"})", {}},
+        {R"({"id":true,"cmd":"Estado"})", {}},
+        {R"({"id":[1],"cmd":"Estado"})", {}},
+        {"{}", {}},
         {R"([1,2])", {}},
+        {"5", {}},
+        {"null", {}},
+        // Cut off before the closing brace: the id is there, but the text is not JSON.
+        {R"({"id":1,"cmd":"Estado")", {}},
         {"não é json", {}},
         {"", {}},
     };
@@ -45,10 +64,42 @@
     }
 }
 
+// A page posts many messages to the same application: a dropped one leaves nothing behind, and
+// an id used twice is answered twice.
+TEST(Ponte, AsDescartadasNaoMudamAsRespostasSeguintes) {
+    const std::string_view mensagens[] = {
+        R"({"id":7,"cmd":"Estado"})",
+        R"({"id":7,)",
+        R"({"cmd":"Estado"})",
+        R"({"id":7,"cmd":"Estado"})",
+        R"({"id":8})",
+    };
+    const std::vector<std::string> esperadas = {
+        R"({"id":7,"ok":false,"erro":"comando não encontrado: Estado"})",
+        R"({"id":7,"ok":false,"erro":"comando não encontrado: Estado"})",
+        R"({"id":8,"ok":false,"erro":"pedido inválido"})",
+    };
+    AppFalso app;
+    std::vector<std::string> respostas;
+    for (const auto mensagem : mensagens) {
+        atender_mensagem(app, mensagem, [&](std::string r) { respostas.push_back(std::move(r)); });
+    }
+    EXPECT_EQ(respostas, esperadas);
+}
+
 TEST(Ponte, EventosLevamONomeEOPayloadNaOrdemEscrita) {
     EXPECT_EQ(mensagem_evento("atualizado", "p"), R"({"evento":"atualizado","payload":"p"})");
     EXPECT_EQ(mensagem_evento("pedido", nlohmann::ordered_json{{"tipo", "abrir"}, {"id", "x"}}),
               R"({"evento":"pedido","payload":{"tipo":"abrir","id":"x"}})");
+}
+
+// An empty payload keeps its key and its kind, and a quote inside one does not end the text.
+TEST(Ponte, EventosComPayloadVazioOuComAspas) {
+    EXPECT_EQ(mensagem_evento("fim", nullptr), R"({"evento":"fim","payload":null})");
+    EXPECT_EQ(mensagem_evento("fim", nlohmann::ordered_json::object()),
+              R"({"evento":"fim","payload":{}})");
+    EXPECT_EQ(mensagem_evento("fim", ""), R"({"evento":"fim","payload":""})");
+    EXPECT_EQ(mensagem_evento("aviso", R"(a"b\c)"), R"({"evento":"aviso","payload":"a\"b\\c"})");
 }
 
 // Both shells take a page's address, a message's sender and a navigation's target as ours only
